A class that is already registered by name, or registered as a ready-made record, is not entered in the called manager's file-type look-up. That manager should then find the class by its own file type, unless another class already holds that pair, so readers can recognise it.

Class names are process-wide, since FindClass is static, but FindClassByFileType is asked of one manager. RegisterRuntimeClass ignores this difference when the name is already present: it returns the present record and does nothing for the manager it was called on. RegisterClassRecord has a similar gap, because it inserts the record into classMap and returns true without touching the file types. The native readers look classes up by type word and subtype, so a class missing there is probably not recognised while a file is read.

I call InsertFileType in both functions, since it is the member that enters a class in this manager's file-type map. On a repeated registration I pass the present record, not the fileTypeName and fileSubTypeName arguments. Those arguments may differ from the record's pair, and the record is what the caller gets back. Entering the class in every live manager would also close the gap, but it would change look-ups in managers that nobody called.

RegisterClassRecord needs one condition. If the name already belongs to another record, Insert returns that record's node, and the refused record stays outside the registry. Its owner may then release it, so it must not get a file-type entry. Comparing inserted.node->element with classId covers this, and checking inserted.node first covers a failed allocation. The function still returns true in these cases, because callers may rely on that. InsertFileType should leave an occupied pair alone and skip a class without a file type, which I still have to check.

Suppose one manager registers "Widget_Gear" with the pair "Widget" and "Gear", and a second manager makes the same call. Today the second call returns the shared record, but FindClassByFileType("Widget", "Gear") on the second manager most likely gives a null id. With the change it gives that record. A test should pin this down together with an unchanged GetClassCount, and should also cover a ready-made record and one refused because its name is taken.

@@ -114,9 +114,14 @@
                                               const char* fileTypeName, const char* fileSubTypeName) noexcept
 {
     if (!name) return KrzClassInfo();
-    // A second registration of a name hands back the record that lookups find.
+    // A second registration of a name hands back the record that lookups find. Another manager may
+    // have registered it, so this one learns the record's own file type here (not the arguments');
+    // a pair that already has a class keeps it.
     KrzClassInfo present = FindClass(name);
-    if (!present.IsNull()) return present;
+    if (!present.IsNull()) {
+        InsertFileType(present);
+        return present;
+    }
     KrzClassInfo record(name, parent, allocate, fileTypeName, fileSubTypeName);
     if (record.IsNull()) return record;
     auto inserted = KrzGetSdkGlobals().classMap.Insert(record);
@@ -131,7 +136,10 @@
 bool KrzManager::RegisterClassRecord(const KrzClassInfo& classId) noexcept
 {
     if (classId.IsNull()) return false;
-    KrzGetSdkGlobals().classMap.Insert(classId);
+    auto inserted = KrzGetSdkGlobals().classMap.Insert(classId);
+    // Only the record the registry holds under its name is found by file type: one refused because
+    // the name is taken stays with its owner, who may release it at any time.
+    if (inserted.node && inserted.node->element == classId) InsertFileType(classId);
     return true;
 }
 
